The self-update demo prints only a selection of the updater's log lines and cuts each at 160 characters. What the updater writes to standard output or standard error in steps 1 to 3 never appears. When a step goes wrong, the explaining text is often missing, and without `--keep` it disappears with the fake machine.

Please add a `--full-log` option that prints the log lines uncut and unfiltered, together with that output. It must combine with `--keep` in any order. An unrecognised argument should produce a usage message and exit code 2 instead of being ignored. Default output stays as it is.

The demo exists to show a self-update happening, and its log printing is tuned for a run that goes well. `showLog` looks for the first "]: " in a line, asks `worthShowing` whether the line is interesting, and prints at most 160 characters of what follows the mark. That keeps a good run short. When a step returns the wrong exit code, the same rules hide the details that would explain it.

Three kinds of text are lost. A line that `worthShowing` does not pick is dropped, however relevant it turns out to be. A line without "]: " is dropped as well, and that probably includes the continuation lines of a message that spans several lines, such as a stack trace. A line that is picked loses its stamp and everything past the 160th character of its message, which is where a long path or the root cause tends to stand.

The log file is not the only source. `spawnRedirected` sends the child's standard output and standard error to files, and for each step these are `demo-output.out` and `demo-output.err` under the machine root. At the end of `step` the exit code is printed, but nothing there mentions the two files. A program that fails before it opens its log could therefore leave its only explanation in a place that the reader of the demo never learns about.

Today the way to get at this text is `--keep`, which leaves the fake machine in place. That only helps someone who asked for it beforehand, because the temporary folder is otherwise removed when the machine object is destroyed. It also does not fully help with the redirected output, since each start creates the two files anew and a later step overwrites what an earlier one wrote. Printing the text while the run goes on solves both problems.

I considered widening the default instead, with more words for `worthShowing` and a longer limit. That would make every good run noisier and would still miss the next unexpected message. Printing the complete log only after a failed step is another possibility, but then the lines appear after the fact and partly twice. An explicit option leaves the default view alone and lets the reader decide before the run starts.

In `showLog` the choice belongs at the point where a complete line has already been taken from the text. With `fullLog` set, the line goes out as it stands in the file, behind the same "      | " prefix. Otherwise the existing condition and the existing `substr(message + 3, 160)` apply. The reading position does not depend on which branch is taken, so polling a growing log works the same way in both modes and no line is printed twice.

Take a line "[10:00:00]: Using channel master" and assume that `worthShowing` rejects it. The present code prints nothing for it, and so will the new code without the option. With `--full-log` the output is "      | [10:00:00]: Using channel master", stamp included. For an accepted line whose message has 230 characters, the present code prints the first 160 and loses the last 70. With the option all 230 appear, after the stamp and the mark.

For the redirected output I want a small helper, `showStream`, which reads one file through `readLines` and prints a heading and the lines. It prints nothing when there are no lines, because a heading over an empty section after every step would only be clutter. `readLines` returns no lines for a missing file too, so that case needs no check of its own. It also includes a last line without a line break, which matters for a program that dies in the middle of its output.

The helper runs at the end of `step`, after the child has ended and just before the exit code is printed. At that moment the child has written all it will write, and the next step has not yet truncated the files. A different prefix, "      > ", keeps these lines apart from log lines. The update that Ready starts is not run through `step`, so for that run the option affects only the log lines. Waiting for its standard output would need a handle on a process that the demo does not own.

The option has to reach both `showLog` and `step`. Passing it as a parameter would touch both signatures and each of their calls, including the one inside the polling lambda, only to forward a value that never changes during a run. This is a single program with no other user of these functions, so I prefer one `DemoOptions` object in the anonymous namespace. `main` fills it before anything reads it, and nothing writes to it afterwards, so there is no ordering or threading question.

Argument handling needs more than a second comparison. The present code looks at `argv[1]` alone, so `--full-log --keep` would silently lose `--keep` if I merely copied that pattern. `readOptions` therefore goes through all the arguments and accepts the two options in any order. Giving the same option twice is harmless, because it sets the same flag again.

Rejecting an unknown argument is a change in behaviour that a caller can notice. With `--kep` the present code sets `keep` to false and performs a complete run, after which the folder the user wanted is gone. The new code prints the unknown argument and the usage text to standard error and returns 2 before the server starts. I choose 2 because a failed self-update already returns 1, and a script should be able to tell the two apart. If a script starts this program with further arguments of its own, that still has to be checked.

The default output needs care, since someone may compare it. Without the option, the condition and the `substr` call decide exactly as before, `showStream` is never called, and the exit code line keeps its text and its place. A run with no arguments or with `--keep` alone therefore prints the same kind of output as now. The comment at the top of the program names only `--keep`, so it has to describe both options.

A check of this should run the demo four ways. With no arguments, no log line shows a stamp and no message exceeds 160 characters. With `--full-log`, the stamped lines appear and the exit code is the same as in the default run. With `--full-log --keep`, the final message about the kept machine is printed as well, which pins down that the order does not matter. With an unknown argument, the exit code is 2 and "== Setting up" does not appear.

@@ -7,7 +7,13 @@
 // Move that Ready starts. Each step prints its command, the updater's log lines as they come and
 // its exit code; the end prints the installed files and the recorded versions.
 //
-//     orv-updater-demo [--keep]     --keep leaves the fake machine in place and prints its folder
+//     orv-updater-demo [--keep] [--full-log]
+//
+//     --keep      leaves the fake machine in place and prints its folder
+//     --full-log  prints the updater's log lines uncut and unfiltered instead of a shortened choice
+//                 of them, and what steps 1 to 3 write to standard output and standard error
+//
+// The options may come in any order; any other argument ends the demo with exit code 2.
 
 #include "testing/FileContents.h"
 #include "testing/Polling.h"
@@ -30,6 +36,42 @@
 // id therefore has to stay the same in all these places.
 constexpr const char* launcherId = "desktop-orv-launcher";
 constexpr const char* updaterId = "desktop-orv-updater";
+
+/// What the command line asks for.
+struct DemoOptions {
+    /// Leaves the fake machine in place at the end.
+    bool keep = false;
+    /// Prints the updater's log lines uncut and unfiltered, and what the programs of the steps
+    /// write to their standard output and standard error.
+    bool fullLog = false;
+};
+
+// Filled by main before the first step and only read after that.
+DemoOptions options;
+
+constexpr const char* usageText =
+    "Usage: orv-updater-demo [--keep] [--full-log]\n"
+    "  --keep      leave the fake machine in place and print its folder\n"
+    "  --full-log  print the updater's log lines uncut and unfiltered, and what steps 1 to 3\n"
+    "              write to standard output and standard error\n";
+
+/// Fills `options` from the arguments, which may come in any order; false after a message when one
+/// of them is no option of the demo.
+bool readOptions(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--full-log") {
+            options.fullLog = true;
+        } else {
+            std::cerr << "Unknown argument \"" << argument << "\"\n" << usageText;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A process hands back only the low eight bits of its exit code, so negative return codes arrive
 // as 128 to 255. Going through an unsigned and then a signed byte restores them: 229 becomes -27
@@ -82,16 +124,34 @@
         }
         std::string line = text.substr(position, end - position);
         position = end + 1;
-        // The message starts after the first "]: ", whose three characters are skipped, and is cut
-        // at 160 characters. Lines without that mark are passed over, yet the offset still moves
-        // beyond them.
+        // With --full-log a line goes out as it stands in the file: with its stamp, in its full
+        // length and also when it has no "]: ".
+        // Otherwise the message starts after the first "]: ", whose three characters are skipped,
+        // and is cut at 160 characters. Lines without that mark are passed over, yet the offset
+        // still moves beyond them.
         const std::size_t message = line.find("]: ");
-        if (message != std::string::npos && worthShowing(line)) {
+        if (options.fullLog) {
+            std::cout << "      | " << line << "\n";
+        } else if (message != std::string::npos && worthShowing(line)) {
             std::cout << "      | " << line.substr(message + 3, 160) << "\n";
         }
     }
     std::cout.flush();
     return position;
+}
+
+/// Prints the file that one of a step's standard streams was redirected to, under a heading with
+/// the stream's name; nothing at all when the program wrote nothing there.
+void showStream(const std::string& name, const fs::path& file)
+{
+    const std::vector<std::string> lines = testing_support::readLines(file);
+    if (lines.empty()) {
+        return;
+    }
+    std::cout << "   " << name << ":\n";
+    for (const std::string& line : lines) {
+        std::cout << "      > " << line << "\n";
+    }
 }
 
 /// Runs one updater step, printing its log as it grows and a line every two seconds while it runs.
@@ -142,6 +202,11 @@
     // WEXITSTATUS means something only after a normal exit; an updater ended by a signal is
     // reported as -1.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (options.fullLog) {
+        // The next step makes both files anew, so this is the last moment to show them.
+        showStream("standard output", scratch.string() + ".out");
+        showStream("standard error", scratch.string() + ".err");
+    }
     std::cout << "   exit code " << exitText(exitCode) << "\n";
     return exitCode;
 }
@@ -172,7 +237,10 @@
     // Writing to a connection that the other side has closed would otherwise end the whole demo by
     // signal; now the write just fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (!readOptions(argc, argv)) {
+        // A failed self-update ends with 1; 2 tells a wrong command line apart from it.
+        return 2;
+    }
     try {
         std::cout << "== Setting up\n";
         testing_support::UpdateServer server(ORV_TEST_SIGNING_KEY);
@@ -259,7 +327,7 @@
         const bool stateLeft = state.exists() || fs::exists(state.inProgressMarkerPath());
         std::cout << "   update state files: " << (stateLeft ? "still there" : "gone") << "\n";
         std::cout << "\n" << (failures == 0 ? "Self-update complete." : "Self-update FAILED.") << "\n";
-        if (keep) {
+        if (options.keep) {
             std::cout << "Kept the fake machine: nothing is removed (ORV_SYSTEM_ROOT above).\n";
             // quick_exit runs no destructors, so the clean-up tied to the machine and server
             // objects does not happen; a plain return would destroy them.
